Transparent surfaces are sorted as whole shapes by the depth of one centre point. A large chunked transparent mesh, such as a lake, is therefore blended entirely before or entirely after a pane standing in the middle of it, and its own chunks go in mesh order. A transparent mesh that is not solid can also show its far side painted over its near side. Please blend chunked transparent meshes in depth order with the other transparent shapes, and show the back faces of unchunked two-sided ones behind their front faces. The drawn-shape count must keep counting each shape once.

The transparent phase in draw collects pointers to the transparent entries of items_, sorts them by eyeZ in ascending order and calls drawItem once for each. eyeZ is the depth of the centre of the bounding sphere, so one number stands for the whole shape. That is adequate for small shapes that stand apart, but not for a mesh that stretches from the foreground to the horizon. Alpha blending depends on order, and depth writes are off during this phase, so nothing corrects a wrong order afterwards.

Take a transparent lake mesh with three chunks at eye depths -40, -20 and -5 and a sphere centre at -22, and a transparent pane at -10. Today the lake sorts first because -22 is less than -10, so all three chunks are blended and the pane comes last. The chunk at -5 is nearer than the pane, yet the pane is painted over it. Suppose that chunk is pure red at half opacity, the pane is pure blue at half opacity and the background is black. A pixel covered by both ends as (0.25, 0, 0.5), whereas the correct result is (0.5, 0, 0.25).

The second fault lies inside a single mesh. When a mesh is not solid, drawItem disables face culling and issues one draw call, so its triangles blend in the order in which the buffer holds them. If a green near face comes before a red far face, both at half opacity over black, the pixel becomes (0, 0.5, 0) and then (0.5, 0.25, 0). The far side looks as if it lay in front. The correct order gives (0.25, 0.5, 0).

For the first fault I want the unit of sorting to be a piece, which is either a whole item or one chunk of a chunked item. CompiledGeometry already carries its chunks, each with a centre, a radius and an index range, so the data for a finer order is there. In the lake example the pieces sort as -40, -20, -10 and -5. The first two belong to the same item and can go together, then comes the pane, then the last chunk, which gives (0.5, 0, 0.25) at the pixel above.

Sorting individual triangles would be more exact, but it needs vertex positions on the CPU, and CompiledGeometry does not keep them. Sorting the chunks inside drawChunks would be smaller, but it would repair only the order within one mesh and leave the pane on the wrong side of the near water. Order-independent blending would need other shaders and render targets, which goes far beyond what this class does. Chunk order remains an approximation, just as centre order is for whole shapes, but its error shrinks to the size of a chunk.

A drawItem call for every chunk would upload the matrices, material and texture again each time. I therefore join consecutive pieces of the same item into a run and make one call per run. If nothing transparent stands between the chunks of a mesh, the mesh still takes a single call, only with its chunks listed from far to near. In the lake example there are three calls: the two far chunks, the pane and the near chunk.

The class declaration has no room for a chunk list passed to drawItem, and I do not want to change the header for this. An Item points to its CompiledGeometry, however, so a run can be a copy of the Item that points to a temporary geometry with the same buffers and only the chunks of that run. Copying the complete geometry first and clearing its chunks would copy the full chunk vector for every run, which becomes quadratic when two large meshes interleave. I therefore copy the plain members and append just the chunks of the run. CompiledGeometry has no destructor that frees buffers; GeometryCache::release does that separately, so dropping the temporary is harmless.

drawChunks can stay as it is. It walks g.chunks in the order given, and it extends the last range only when the next chunk starts exactly where that range ends. With chunks in depth order the check still holds: a chunk at index 300 following a range of 300 indices from 0 joins it, while the reverse order yields two ranges. glMultiDrawElements processes its ranges in sequence, so the blending order survives. Its comments should now say that the order matters.

Chunks outside the view are left out while the pieces are gathered, because they would otherwise break up runs for no benefit. drawChunks still skips the chunks of a solid mesh that face away. A run made up only of those costs some uniform uploads and draws nothing, which I accept rather than repeat the facing test in a second place.

The counter needs care, because drawItem increments drawn_ and a split mesh now passes through it several times. drawnShapes promises shapes, so exactly one piece of each item is marked as the one that counts, and after a run without that piece draw restores the previous value. In the example the total stays at 2 for three calls. I leave the increment in drawItem, since a shape that it probably abandons early, such as one flattened by a zero scale, should still not be counted. An item whose sphere is in view but whose chunks all lie outside becomes one whole piece, so it is counted as it is today.

For the second fault, a transparent triangle mesh that is not solid and has no chunks gets two passes: first with front faces culled, then with back faces culled. Each triangle has one facing, so it is still drawn once, and a flat pane looks as it does now. Solid meshes never show their back faces, and opaque ones rely on the depth buffer, so both keep a single pass. Culling is switched off again afterwards, which is the state such a mesh leaves behind today. The passes rely on the counter-clockwise winding that drawItem already sets for every shape.

I leave chunked meshes out of the two passes on purpose. Drawing all back faces of a run and then all its front faces would undo the order of the chunks: on a wavy sheet, the back of a near wave would be blended before the front of a far one. A chunk probably faces mostly one way, given that it can be tested for facing away as a whole, so depth order by chunk is the better rule there.

The sort itself has a weak point that matters more once there are more keys. The comparison is a plain less-than on eyeZ, and a NaN makes that an invalid ordering for std::stable_sort. A broken transform can probably carry one this far, so I map NaN to minus infinity, which puts such a piece first. Equal depths keep walk order, and within one mesh they keep chunk order.

A test should render the lake and pane case and read back a pixel where the near chunk covers the pane, expecting the red-dominant value, along with one where the pane covers a far chunk. A second test should use a two-sided mesh whose near face is listed first and expect the far colour underneath. Both should check drawnShapes, with the lake split into more than one run. A scene with only small solid transparent shapes should give the same picture as before, because each of them is one whole piece with the same key.

@@ -4,8 +4,9 @@
  * then walks the graph: visit and visitChildren carry the model matrix down, gather lights into
  * per-scope sets and a frame-wide list, and pass each Shape to addShape, which queues an Item or
  * hands the shape to the instanced primitives. The second phase draws opaque items, then the
- * instances, then transparent items far to near. The camera must be set before the walk, because
- * culling reads view_, frustum_ and the near and far planes.
+ * instances, then transparent surfaces far to near: a chunked mesh is sorted chunk by chunk among
+ * the others, any other item as a whole. The camera must be set before the walk, because culling
+ * reads view_, frustum_ and the near and far planes.
  */
 #include "SceneDrawer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vrml::render {
@@ -43,6 +45,73 @@
 void uploadMatrix(GLint location, const Matrix4x4& m)
 {
     glUniformMatrix4fv(location, 1, GL_TRUE, m.data());   // row-major storage
+}
+
+// One entry of the transparent phase: a whole item, or one chunk of an item with a chunked mesh.
+struct TransparentPiece {
+    std::size_t item;         // index into the frame's items
+    const MeshChunk* chunk;   // nullptr: the item as a whole
+    float eyeZ;               // sort key, see sortDepth
+    bool counts;              // set on one piece of each item, so that the item counts once as drawn
+};
+
+// The key a piece is sorted by: its eye z, with NaN taken as farthest. NaN compares false with
+// everything, which would not be a valid ordering for the sort.
+float sortDepth(float eyeZ)
+{
+    return std::isnan(eyeZ) ? -std::numeric_limits<float>::infinity() : eyeZ;
+}
+
+// Eye z is negative in front, so ascending order puts the farthest first: -50 before -5;
+// stable_sort keeps walk order, and chunk order within a mesh, for equal depths.
+void sortFarToNear(std::vector<TransparentPiece>& pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TransparentPiece& a, const TransparentPiece& b) { return a.eyeZ < b.eyeZ; });
+}
+
+// The end of the run of pieces from begin on that belong to one item: nothing else lies between
+// them, so they can be drawn together.
+std::size_t runEnd(const std::vector<TransparentPiece>& pieces, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < pieces.size() && pieces[end].item == pieces[begin].item) ++end;
+    return end;
+}
+
+// The mesh g reduced to the chunks of pieces begin..end-1, in their order. It borrows g's buffers.
+// The members are copied one by one, as copying g would copy its whole chunk list for every run.
+CompiledGeometry geometryOfRun(const CompiledGeometry& g, const std::vector<TransparentPiece>& pieces,
+                               std::size_t begin, std::size_t end)
+{
+    CompiledGeometry part;
+    part.vertexArray = g.vertexArray;
+    part.buffer = g.buffer;
+    part.indexBuffer = g.indexBuffer;
+    part.vertexCount = g.vertexCount;
+    part.primitive = g.primitive;
+    part.hasColors = g.hasColors;
+    part.solid = g.solid;
+    std::copy(g.center, g.center + 3, part.center);
+    part.radius = g.radius;
+    part.chunks.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) part.chunks.push_back(*pieces[i].chunk);
+    return part;
+}
+
+// Whether a transparent mesh must have its back faces blended before its front faces. Solid meshes
+// never show their back faces; chunked ones rely on the depth order of their chunks, which two
+// passes over a whole run would undo.
+bool blendsBothSides(const CompiledGeometry& g)
+{
+    return !g.solid && g.primitive == GL_TRIANGLES && g.chunks.empty();
+}
+
+// Draws all of g from the bound vertex array, indexed when it has an index buffer.
+void drawWhole(const CompiledGeometry& g)
+{
+    if (g.indexBuffer) glDrawElements(g.primitive, g.vertexCount, GL_UNSIGNED_INT, nullptr);
+    else glDrawArrays(g.primitive, 0, g.vertexCount);
 }
 
 // The largest factor by which m stretches a length.
@@ -187,18 +256,48 @@
     for (const Item& item : items_)
         if (!item.transparent) drawItem(item);
     drawInstances(scene);
-    // Transparent surfaces go last, farthest first, and hide nothing drawn after them.
-    std::vector<const Item*> transparent;
-    for (const Item& item : items_)
-        if (item.transparent) transparent.push_back(&item);
-    // Eye z is negative in front, so ascending order puts the farthest first: -50 before -5;
-    // stable_sort keeps walk order for equal depths.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const Item* a, const Item* b) { return a->eyeZ < b->eyeZ; });
-    if (!transparent.empty()) {
+    // Transparent surfaces go last, farthest first, and hide nothing drawn after them. A chunked
+    // mesh can reach from in front of another shape to behind it, so each of its chunks in view is
+    // sorted on its own.
+    std::vector<TransparentPiece> pieces;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        if (!item.transparent) continue;
+        const std::size_t first = pieces.size();
+        const Matrix4x4 modelView = view_ * item.model;
+        for (const MeshChunk& chunk : item.geometry->chunks) {
+            if (outsideView(chunk.center, chunk.radius, modelView)) continue;
+            float eye[3];
+            modelView.transformPoint(chunk.center, eye);
+            pieces.push_back({i, &chunk, sortDepth(eye[2]), pieces.size() == first});
+        }
+        // No chunks, or none in view: the item is one piece, and still counts as drawn.
+        if (pieces.size() == first) pieces.push_back({i, nullptr, sortDepth(item.eyeZ), true});
+    }
+    sortFarToNear(pieces);
+    if (!pieces.empty()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        for (const Item* item : transparent) drawItem(*item);
+        // Chunks of one mesh with nothing sorted between them go in one call: a mesh with chunks at
+        // -40, -20 and -5 around a pane at -10 takes two calls, one before the pane and one after.
+        for (std::size_t begin = 0, end = 0; begin < pieces.size(); begin = end) {
+            end = runEnd(pieces, begin);
+            const Item& item = items_[pieces[begin].item];
+            if (!pieces[begin].chunk) {
+                drawItem(item);
+                continue;
+            }
+            const CompiledGeometry part = geometryOfRun(*item.geometry, pieces, begin, end);
+            Item run = item;
+            run.geometry = &part;
+            const bool counts = std::any_of(pieces.begin() + begin, pieces.begin() + end,
+                                            [](const TransparentPiece& p) { return p.counts; });
+            // drawItem counts every call, but a shape drawn in several runs is one shape.
+            const std::size_t drawnBefore = drawn_;
+            drawItem(run);
+            if (!counts) drawn_ = drawnBefore;
+        }
         // Depth writes must be back on before the next frame, since glClear of the depth buffer
         // honours the depth mask.
         glDepthMask(GL_TRUE);
@@ -281,7 +380,8 @@
     // off.
     if (const LoadedTexture* texture = textureOf(appearance))
         transparent = transparent || texture->components == 2 || texture->components == 4;
-    // Only the depth of the sphere centre is kept, as the sort key for transparent items.
+    // Only the depth of the sphere centre is kept, as the sort key for transparent items drawn as a
+    // whole; the chunks of a chunked mesh get their own keys in draw.
     float eye[3];
     modelView.transformPoint(compiled->center, eye);
     items_.push_back({&shape, compiled, model, currentSet_, eye[2], transparent});
@@ -356,6 +456,8 @@
     uploadedLights_ = kNotUploaded;
 }
 
+// Draws the chunks in the order g lists them, which for a transparent run is far to near, so the
+// order must be kept here.
 void SceneDrawer::drawChunks(const CompiledGeometry& g, const Matrix4x4& modelView, const Matrix4x4& eyeToModel)
 {
     // The eye in the mesh's own coordinates: facing away is the same there as in the world's.
@@ -370,7 +472,8 @@
     chunkOffsets_.clear();
     for (const MeshChunk& c : g.chunks) {
         if ((cullBacks && facesAway(c, eye)) || outsideView(c.center, c.radius, modelView)) continue;
-        // Runs of chunks next to each other go in one piece.
+        // A chunk that starts where the one before it in the list ends is drawn in one range with
+        // it; this never changes the order of the chunks.
         if (!chunkOffsets_.empty() &&
             reinterpret_cast<std::uintptr_t>(chunkOffsets_.back()) / sizeof(std::uint32_t) + chunkCounts_.back() == c.firstIndex) {
             // Offsets are byte offsets into the index buffer: a run at index 0 with 300 indices
@@ -388,7 +491,8 @@
 }
 
 // Uploads the item's matrices, material and texture, changes the lights only when the scope
-// changes, then draws.
+// changes, then draws. A transparent chunked mesh may come here several times in a frame, each time
+// with the chunks of one run; draw then corrects the count.
 void SceneDrawer::drawItem(const Item& item)
 {
     const auto& at = program_.at();
@@ -447,16 +551,26 @@
         uploadedLights_ = lightKey;
     }
 
-    // Only solid triangle meshes have their back faces culled.
+    // Only solid triangle meshes lose their back faces; the two passes below show both sides.
     if (g.solid && g.primitive == GL_TRIANGLES) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glBindVertexArray(g.vertexArray);
-    // Chunked meshes draw only their visible chunks; others draw whole, indexed when they have an
-    // index buffer.
-    if (!g.chunks.empty()) drawChunks(g, modelView, inverse);
-    else if (g.indexBuffer) glDrawElements(g.primitive, g.vertexCount, GL_UNSIGNED_INT, nullptr);
-    else glDrawArrays(g.primitive, 0, g.vertexCount);
+    if (item.transparent && blendsBothSides(g)) {
+        // The back faces first, then the front faces over them. Each triangle faces one way, so it
+        // is still blended just once.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        drawWhole(g);
+        glCullFace(GL_BACK);
+        drawWhole(g);
+        glDisable(GL_CULL_FACE);
+    } else if (!g.chunks.empty()) {
+        // Chunked meshes draw only their visible chunks.
+        drawChunks(g, modelView, inverse);
+    } else {
+        drawWhole(g);
+    }
     ++drawn_;
 }
 
